The filter-end tests can hang on the very fault they look for. If the filter stops reading but stays alive, the feeding loop sticks in a write, although its comment calls it bounded. If the filter never closes its output, the test with non-blocking input waits for ever to read it. Such a filter should fail these tests within a limited time. The `head -n1` pipeline in the comment is also not what is tested, because the output closes before any answer is read. Please cover a reader that takes one answer line and then leaves, as well as one that reads nothing.

These tests exist to catch a filter that does not end when it should, so a stuck filter is the failure they have to survive. `WaitOrKill` is built for that: it polls with a deadline and kills the child when the deadline passes. The trouble is that both tests with a live filter do blocking I/O before they reach it, and that I/O has no real limit.

In `ClosedOutputEndsTheFilterQuietly`, the loop checks `Clock::now() < end` and then calls `::write` on a blocking pipe. The comment says "a bounded loop either way", but the clock is only read between writes. If the filter keeps running without reading, the pipe fills, `::write` sleeps, and the 20 second limit is never checked again. The loop is bounded only while the filter keeps reading or has closed its input.

The values make this concrete. The test builds 4096 lines of 8 bytes, so each write carries 32768 bytes. With a pipe capacity of 65536 bytes, which is the usual Linux default, a filter that reads nothing lets two writes through and the third never returns. `WaitOrKill` is then never reached, and the run stops without a message. With a limited wait before each write, the same filter fills the pipe, the wait runs out after 20 seconds, the test records a failure, and `WaitOrKill` kills the child 5 seconds later.

The non-blocking input test has the same weakness on the other side. It calls `::read` on `filter.output` until the result is no longer positive, and that happens only when the filter closes its output or the read fails. A filter that misses the end of its input and sits there would keep the test in `::read` for ever, ahead of the 10 second `WaitOrKill` that is meant to deal with it.

The second gap is in coverage. The comment above the first test describes `yes 1390123 | korvalind query --format tsv - | head -n1`, where the reader takes one line and goes. The test closes `filter.output` straight after the start, so no answer is ever read. That is a useful case, but it is a different one: the filter's first write already fails. In the pipeline, at least one write succeeds, and the filter may be blocked on a full output pipe at the moment the reader leaves. I want both cases, each with a comment that describes it.

For the limits, I use `poll` with the time left until a deadline. The file already includes `poll.h`, and the deadline style matches `WaitOrKill`. An `alarm` would end the whole test program instead of failing one test. A helper thread that kills the child would work, but it adds a race over who reaps the pid. A small `WaitReady` that returns false once the deadline has passed keeps everything in one thread, and it checks the clock before it polls, so a descriptor that is always ready cannot keep a loop going past its limit.

`poll` alone is not quite enough for writing. A pipe can be reported writable and still lack room for a large write, which would then block. So the test's own end of the input pipe becomes non-blocking. This does not leak into the filter: the two ends of a pipe are separate open file descriptions, and the flag goes on `in[1]`, which the child does not use. Whether the filter's own input is non-blocking is still decided by the `nonblocking_input` argument.

Non-blocking writes bring partial writes with them. A 32768 byte block could be cut in the middle of a line, and the next block would then glue its first line to the fragment and feed the filter a text nobody meant to send. Writing one 8 byte text at a time avoids this, because a pipe takes such a small write whole or refuses it with `EAGAIN`. That costs more system calls, but the loop only has to supply enough texts to make the filter write, so I accept it. `EAGAIN` means "try again", and any other error counts as the filter having closed its input.

Taking one line needs both directions at once. I cannot send a fixed amount and then read, because I do not know how much the filter buffers before it writes, and it could block on a full output pipe while I block on its input. `TakeOneLine` therefore polls both ends, reads whenever there is something to read, and otherwise feeds another text. It gives up when the filter closes either end too early or the deadline passes.

What the new case may expect has to follow from what is already asserted. The non-blocking test checks that the answer to `1390123` starts with `1390123\tok\t`, so the first line here must start the same way. That an answer comes while input is still flowing follows from the pipeline in the comment: with `yes` as the source, the input never ends, so `head -n1` could not finish otherwise. I do not check the rest of the line, since nothing here states it.

For the example input, the present first test never sees an answer: its output end is closed before the first text is sent. In the new case, `out` begins with `1390123\tok\t`, then the output end is closed, the feeding goes on until a write fails, and the status must again be SIGPIPE or exit code 141. That status condition is now needed twice, so it moves into `EndedByClosedPipe` with the same two alternatives.

The first test also gets a little stricter. Today a filter that reads on for the full 20 seconds and dies only after its input is closed can still pass, because only the final status counts. Now the feeding step itself must end with the filter closing its input, which is what "not read on for ever" asks for. The existing checks on the wait status stay.

I use `EXPECT_TRUE` for the timed steps, not `ASSERT_TRUE`. After a timeout the test still has to close its descriptors and reach `WaitOrKill`, or the stuck child would outlive the test. The separate limits add up in the worst case, so a filter that is stuck from the start costs the new case about 45 seconds, which is acceptable for a failure. To check the limits by hand, it is enough to start a program that only sleeps in place of the filter: the two tests that feed texts and the one that reads to the end should each fail and return.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -24,7 +25,7 @@
 // The filter with both standard streams on pipes the test holds; standard error is discarded.
 struct Filter {
   pid_t pid = -1;
-  int input = -1;   // the test writes texts here
+  int input = -1;   // the test writes texts here, without blocking
   int output = -1;  // and reads answers here
 };
 
@@ -48,9 +49,60 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Only the test's end: a filter that stops reading must not stop the test.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   filter.input = in[1];
   filter.output = out[0];
   return filter;
+}
+
+// Waits until one of the descriptors is ready or closed at its other end; false once end is past.
+bool WaitReady(pollfd* fds, nfds_t count, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Offers the filter one text; a pipe takes so short a write whole or not at all. Returns false
+// when the filter has closed its input.
+bool OfferText(int fd) { return ::write(fd, "1390123\n", 8) == 8 || errno == EAGAIN; }
+
+// Feeds texts until the filter closes its input; false when end comes first.
+bool FeedUntilClosed(int fd, Clock::time_point end) {
+  pollfd entry = {fd, POLLOUT, 0};
+  while (WaitReady(&entry, 1, end)) {
+    if (!OfferText(fd)) return true;
+  }
+  return false;
+}
+
+// Feeds texts and reads answers into out until it holds a whole line; false when the filter
+// closes either pipe or end comes first.
+bool TakeOneLine(const Filter& filter, Clock::time_point end, std::string* out) {
+  pollfd fds[] = {{filter.input, POLLOUT, 0}, {filter.output, POLLIN, 0}};
+  char buffer[4096];
+  while (out->find('\n') == std::string::npos) {
+    if (!WaitReady(fds, 2, end)) return false;
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::read(filter.output, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      out->append(buffer, n);
+    } else if (!OfferText(filter.input)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads answers into out until the filter closes its output; false when end comes first.
+bool ReadToEnd(int fd, Clock::time_point end, std::string* out) {
+  pollfd entry = {fd, POLLIN, 0};
+  char buffer[4096];
+  while (WaitReady(&entry, 1, end)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    out->append(buffer, n);
+  }
+  return false;
 }
 
 // Waits up to limit for the child; kills it when it is still running. Returns the wait status,
@@ -67,25 +119,43 @@
   return -1;
 }
 
-// `yes 1390123 | korvalind query --format tsv - | head -n1`: the reader takes one line and goes.
+// Whether a wait status is that of a program whose reader has gone: SIGPIPE, or exit code 141.
+bool EndedByClosedPipe(int status) {
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) == 141);
+}
+
+// The reader goes before it has taken anything.
 // The filter must end by SIGPIPE (or with 141), not read on for ever.
 TEST(FilterEnd, ClosedOutputEndsTheFilterQuietly) {
   std::signal(SIGPIPE, SIG_IGN);
   Filter filter = StartFilter(false);
   ASSERT_GT(filter.pid, 0);
   ::close(filter.output);
-  std::string lines;
-  for (int i = 0; i < 4096; ++i) lines += "1390123\n";
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  // Feeds texts until the filter stops taking them; a bounded loop either way.
-  while (Clock::now() < end && ::write(filter.input, lines.data(), lines.size()) > 0) {
-  }
+  EXPECT_TRUE(FeedUntilClosed(filter.input, Clock::now() + std::chrono::seconds(20)))
+      << "the filter kept its input open after its reader had gone";
   ::close(filter.input);
   int status = WaitOrKill(filter.pid, std::chrono::seconds(5));
-  ASSERT_NE(status, -1) << "the filter was still reading after its reader had gone";
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-              (WIFEXITED(status) && WEXITSTATUS(status) == 141))
-      << "status " << status;
+  ASSERT_NE(status, -1) << "the filter was still running after its reader had gone";
+  EXPECT_TRUE(EndedByClosedPipe(status)) << "status " << status;
+}
+
+// `yes 1390123 | korvalind query --format tsv - | head -n1`: the reader takes one line and goes.
+TEST(FilterEnd, ReaderThatTakesOneLineEndsTheFilterQuietly) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Filter filter = StartFilter(false);
+  ASSERT_GT(filter.pid, 0);
+  std::string out;
+  EXPECT_TRUE(TakeOneLine(filter, Clock::now() + std::chrono::seconds(20), &out))
+      << "no whole answer line came while texts were fed";
+  EXPECT_EQ(out.substr(0, 11), "1390123\tok\t") << out;
+  ::close(filter.output);
+  EXPECT_TRUE(FeedUntilClosed(filter.input, Clock::now() + std::chrono::seconds(20)))
+      << "the filter kept its input open after its reader had gone";
+  ::close(filter.input);
+  int status = WaitOrKill(filter.pid, std::chrono::seconds(5));
+  ASSERT_NE(status, -1) << "the filter was still running after its reader had gone";
+  EXPECT_TRUE(EndedByClosedPipe(status)) << "status " << status;
 }
 
 // A non-blocking standard input is waited for, and a read error is reported, not taken for the
@@ -98,8 +168,8 @@
   ASSERT_EQ(::write(filter.input, "1390123\n", 8), 8);
   ::close(filter.input);
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(filter.output, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  EXPECT_TRUE(ReadToEnd(filter.output, Clock::now() + std::chrono::seconds(20), &out))
+      << "the filter kept its output open after the end of its input";
   ::close(filter.output);
   int status = WaitOrKill(filter.pid, std::chrono::seconds(10));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
